While a backup run works, people minimize its window or move on to another program. A message or question from the run then opens over a window nobody is looking at, and the run waits for an answer. The countdown before hibernating raises the window but does not bring it back when it is minimized. The end of a run gives no sign either. A dialog of the run should bring a minimized window back and leave it open, and dialogs and the end of a run should ask for attention on the desktop when nobody is using the program.

Mensagem and Pergunta go straight to FJanela.Dialogos() with &FJanela as the parent. Neither looks at the state the window is in. The call is handed to the window's thread and the run waits until the dialog closes, so a dialog that goes unnoticed stops the backup for as long as nobody notices it. If the window is minimized, a dialog that belongs to it may well stay out of sight together with it, depending on the window system.

ContagemRegressiva does try to be seen, as its comment says. However, raise() only changes the stacking order and activateWindow() only asks for the focus, and neither is meant to clear Qt::WindowMinimized. This matters most here, because ConfirmarHibernacao returns true when nobody answers within segundos. A countdown over a minimized window can therefore run out unseen, and the machine goes to sleep without the person having had a real chance to refuse.

The end of a run has a milder form of the same gap. Etapa with numero 0 means that the run has ended, and today it only empties LabelEtapa. Someone who is working in another program has to come back and look to learn that the backup is over.

I separate two needs. Asking for attention fits both the end of the run and the dialogs, and it must not disturb whatever the person is typing. Bringing the window back from its minimized state is justified only when a dialog is about to open. So PedirAtencao does the first, and ChamarParaDialogo does the first and then the second. Etapa calls PedirAtencao, while Mensagem, Pergunta and ContagemRegressiva call ChamarParaDialogo. All of these calls sit inside the NaJanela lambdas, because they touch a widget and must run on the window's thread.

The obvious alternative is to copy raise() and activateWindow() from ContagemRegressiva into the other two dialogs. I don't want that, because taking the focus in the middle of someone's typing can let a stray Enter or space answer a question of the run. QApplication::alert marks the window on the desktop without asking for the focus, and with its default duration the mark lasts until the window is activated. The countdown keeps its raise() and activateWindow(), since its time limit justifies the interruption. The alert comes before them, so if the window system refuses the activation, the mark still remains.

The mark should appear only when the person is really away. QApplication::activeWindow() is null when no window of this program is active, so an open dialog of the program counts as being there and no mark is asked for. A minimized window counts as away in any case. I also require isVisible(), so a window that is not shown is never marked. A minimized window still counts as visible in Qt, so that condition does not exclude the case I care about most.

To bring the window back I clear only the Qt::WindowMinimized bit. showNormal() would be shorter, but it also drops the maximized state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized when Pergunta is called. Under the present lines the state is still both flags when Confirmar opens. With the new lines it is Qt::WindowMaximized by then, so the window returns at the size the person gave it. A window that is not minimized is left as it is.

For Etapa, take the calls (3, 6, "Compactando") and (0, 0, ""). The first sets "Etapa 3 de 6: Compactando" both now and afterwards, with no request for attention. The second sets an empty text both now and afterwards, and the new lines then also ask for attention if another program is in use. The existing test numero <= 0 already decides that the text is empty, so I use the same condition for the end of the run and the two cannot disagree.

Some limits remain. I do not minimize the window again after the dialog closes, because the person has just been brought to it and may want to read the status line. Restoring a window may also give it the focus on some desktops, and that is the window system's decision. Some systems probably do not tell a program that its window is minimized; there the attention mark is what is left. The texts, the captions and the answers passed back to the run do not change.

A test can minimize the window, have the fake dialogs record isMinimized() at the moment they are called, and expect false for Mensagem, Pergunta and ContagemRegressiva. A second case should start from minimized plus maximized and expect isMaximized() to hold inside the dialog. Etapa(0, ...) on a minimized window should leave it minimized, which pins down that the end of a run never opens the window by itself. The alert has no state that Qt lets a program read back, so it probably has to be checked by hand on a real desktop.

@@ -4,12 +4,44 @@
 #include "tornivo/gui/TnfrmBackup.h"
 #include "tornivo/gui/Vinculo.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace tn::tornivo {
+
+namespace {
+
+// Whether the person is away from the program: its window is minimized, or
+// the window in use now belongs to another program. An open dialog of this
+// program counts as being there.
+bool LongeDaJanela(const QWidget& janela) {
+    return janela.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Has the desktop mark the window as wanting attention until it is next
+// activated. It asks for no focus, so what the person types into another
+// program stays there. Nothing for a window that is not shown or while the
+// person is using the program.
+void PedirAtencao(QWidget& janela) {
+    if (janela.isVisible() && LongeDaJanela(janela)) {
+        QApplication::alert(&janela);
+    }
+}
+
+// Called before a dialog of the run opens: the run waits for its answer, and
+// a dialog may stay out of sight with a minimized window. Only the minimized
+// state is cleared, so a maximized window comes back maximized.
+void ChamarParaDialogo(QWidget& janela) {
+    PedirAtencao(janela);
+    if (janela.isMinimized()) {
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 TnHostJanela::TnHostJanela(TnfrmBackup& janela) : TnNaJanela(janela), FJanela(janela) {}
 
@@ -53,15 +85,26 @@
     const QString texto =
         numero <= 0 ? QString()
                     : QStringLiteral("Etapa %1 de %2: %3").arg(numero).arg(total).arg(nome);
-    NaJanela([&] { FJanela.LabelEtapa->setText(texto); });
+    NaJanela([&] {
+        FJanela.LabelEtapa->setText(texto);
+        if (numero <= 0) {
+            // The run has ended: whoever went on to other work is told, but
+            // a minimized window stays minimized.
+            PedirAtencao(FJanela);
+        }
+    });
 }
 
 void TnHostJanela::Mensagem(const QString& texto) {
-    NaJanela([&] { FJanela.Dialogos().Mensagem(&FJanela, QString(), texto); });
+    NaJanela([&] {
+        ChamarParaDialogo(FJanela);
+        FJanela.Dialogos().Mensagem(&FJanela, QString(), texto);
+    });
 }
 
 bool TnHostJanela::Pergunta(const QString& texto, const QString& titulo) {
     return NaJanela([&] {
+        ChamarParaDialogo(FJanela);
         // The run's questions carry the window's caption.
         return FJanela.Dialogos().Confirmar(
             &FJanela, titulo.isEmpty() ? FJanela.windowTitle() : titulo, texto);
@@ -70,7 +113,10 @@
 
 bool TnHostJanela::ContagemRegressiva(int segundos) {
     return NaJanela([&] {
-        // The person who may refuse must see it, over whatever they use.
+        // The person who may refuse must see it, over whatever they use: no
+        // answer in time counts as consent, so this dialog alone also asks
+        // for the focus. Where the desktop refuses it, the mark remains.
+        ChamarParaDialogo(FJanela);
         FJanela.raise();
         FJanela.activateWindow();
         return FJanela.Dialogos().ConfirmarHibernacao(&FJanela, segundos);
